The warning that asks before a run deletes or updates every row of a table looks at a statement's outer verb alone. It says nothing when a WITH names a query that is itself a DELETE or UPDATE without a filter, as when rows are moved to an archive table, or when EXPLAIN ANALYZE runs such a statement. Both empty or overwrite the table just as a plain DELETE does. The question should cover these two forms, name the tables as written, and stay silent for plain EXPLAIN. The answer on whether a statement may write must not change.

The unfiltered-write check starts from one position per statement. `unfilteredWrite` asks `verbIndex` for the verb, and returns `std::nullopt` unless the word there is DELETE or UPDATE. It then searches for WHERE, LIMIT or TOP at that verb's depth. That suits a statement that does a single thing, but two forms do more than their outer verb says.

The first is a WITH whose named query changes data. In `WITH gone AS (DELETE FROM orders RETURNING *) INSERT INTO archive SELECT * FROM gone`, the statement's own verb is INSERT, so the present function returns `std::nullopt` at its first test. Every row of `orders` is deleted, yet the list of writes is empty for this text.

The second is EXPLAIN ANALYZE, which runs the statement it explains. For `EXPLAIN ANALYZE UPDATE stock SET held = 0` the verb is EXPLAIN, and the function again returns `std::nullopt`, although the update reaches every row of `stock`.

The same source already knows about both forms when it decides whether a statement may write. `queryWrites` counts a changing verb that comes right after an opening parenthesis, and `statementMayWrite` looks past EXPLAIN ANALYZE to the explained statement. So the knowledge is there, but the unfiltered-write check does not use it. The run guard builds its "No WHERE clause" prompt from this list of writes, so a missing entry means a missing question.

I want both answers to rest on the same rules, so I share them instead of writing them a second time. `opensBody` takes over the test for a verb right after an opening parenthesis, and `queryWrites` calls it with its existing `kChanging` set. `explainedRun` takes over the search for what an EXPLAIN runs. It returns no value without ANALYZE, the tokens from the first verb or WITH otherwise, and an empty list when ANALYZE is present but no such word follows.

Those three outcomes let `statementMayWrite` keep its answers exactly. No value means false, as the early return gives today. An empty list means true, which matches the final `return true` after the search loop. Any other list is judged by calling `statementMayWrite` again, as now.

For the writes themselves, `unfilteredWrite` takes the verb's position as a parameter instead of finding it. A new function, `writesOfStatement`, chooses the positions. It walks from the first token up to and including the statement's own verb, and it tries that verb plus any DELETE or UPDATE that opens a parenthesised body before it. Named queries precede the outer verb, so this walk reaches them and yields the writes in text order, which is the order that the header promises for `unfilteredWrites`.

The filter search needs care once the verb can sit inside parentheses. Today `clause` is `tokens.mid(verb)`, which runs to the end of the statement. Take `WITH gone AS (DELETE FROM orders RETURNING *), big AS (SELECT id FROM items WHERE price > 5) SELECT * FROM gone`. The WHERE in `big` stands one parenthesis deep, exactly like the DELETE, so a search to the end of the statement would take it for the DELETE's own filter and suppress the question.

I therefore end the clause where the body ends. `bodyEnd` counts parentheses from the verb and stops at the closing one that has no partner after the verb. I prefer counting to comparing token depths, because the result then does not depend on which depth the tokenizer gives to the closing parenthesis itself. For a statement whose verb stands in no parentheses, the count never drops below zero in balanced text, so the clause still reaches the end of the tokens as before.

With these rules the archive example gives one write, with `deletes` true and the table `orders`. The DELETE is token 4, counting from zero, and its body ends at token 9, the closing parenthesis. No filter word lies between them, and the name is cut from the text as written. The INSERT at token 10 is also tried and gives nothing. The EXPLAIN ANALYZE example gives one write, with `deletes` false and the table `stock`.

Some inputs must stay quiet. `EXPLAIN DELETE FROM orders` runs nothing, so `explainedRun` returns no value and the list is empty. A named query such as `(DELETE FROM orders WHERE id = 1 RETURNING *)` has its filter inside its own body. A column list such as `WITH d (update) AS (SELECT 1) SELECT * FROM d` puts UPDATE right after a parenthesis, but a closing parenthesis follows it instead of a name, so the check for an empty name drops it.

The search for ANALYZE accepts the word anywhere in the statement, which is also how it works today. A plain EXPLAIN that mentions a column called `analyze` would therefore be treated as one that runs, and it could lead to a question that is not needed. I accept that: an extra question costs little, and using one rule for both answers matters more than tuning this rare case. It also handles the form `EXPLAIN (ANALYZE) DELETE FROM orders`, where the word stands inside parentheses.

`unfilteredWrites` only has to loop over the writes of each statement instead of testing a single optional. The `contains` test stays, so two named queries that empty the same table still produce one entry. Its signature does not change, and callers notice only that the list can hold writes it used to miss. Token offsets still refer to the whole text, because `mid` copies tokens without changing their `start` and `end`, so names are cut correctly after EXPLAIN as well.

Tests should pin down the two examples above, the pair of named queries where only the second has a WHERE, and a statement with an unfiltered DELETE in a named query followed by an unfiltered UPDATE, to fix the order. They should also cover the quiet cases: plain EXPLAIN, a filtered named query, and the column list. For `mayWrite`, `EXPLAIN ANALYZE SELECT 1`, `EXPLAIN ANALYZE DELETE FROM t` and a bare `EXPLAIN ANALYZE` should keep giving false, true and true, since that branch is restructured here.

@@ -1,8 +1,9 @@
 /*
  * Reads statement text to judge, before a run, what it may write, using the tokens from sqlTokens.
  * statementsOf cuts a text into statements at top-level ";". unfilteredWrites looks in each
- * statement for a DELETE or UPDATE with no WHERE, LIMIT or TOP at its verb's depth and takes its
- * table's name, and unfilteredWriteQuestion turns those into one question. mayWrite and
+ * statement, in a WITH's named queries and in what EXPLAIN ANALYZE runs for a DELETE or UPDATE
+ * with no WHERE, LIMIT or TOP at its verb's depth and takes its table's name, and
+ * unfilteredWriteQuestion turns those into one question. mayWrite and
  * firstWritingStatement classify each statement by its verb through statementMayWrite. The
  * read-only messages share readOnlyNote. No function keeps state between calls, and the keyword
  * sets are compared with each token's word as sqlTokens gives it.
@@ -107,6 +108,44 @@
     return -1;
 }
 
+// The statement that the EXPLAIN at `verb` runs: nothing without ANALYZE, else the tokens from the
+// first verb or WITH after it. The list is empty when no such word is found.
+std::optional<QList<Token>> explainedRun(const QList<Token>& tokens, qsizetype verb) {
+    if (!holdsWord(tokens, {QStringLiteral("ANALYZE"), QStringLiteral("ANALYSE")})) {
+        return std::nullopt;
+    }
+    for (qsizetype at = verb + 1; at < tokens.size(); ++at) {
+        if (isWord(tokens, at, kStatementVerbs) || isWord(tokens, at, QStringLiteral("WITH"))) {
+            return tokens.mid(at);
+        }
+    }
+    return QList<Token>();
+}
+
+bool isSymbol(const QList<Token>& tokens, qsizetype index, QChar symbol) {
+    return index >= 0 && index < tokens.size() && tokens.at(index).kind == Token::Kind::Symbol &&
+           tokens.at(index).word == QString(symbol);
+}
+
+// Whether one of the verbs stands at `index` right after "(", as a named query's body begins.
+bool opensBody(const QList<Token>& tokens, qsizetype index, const QSet<QString>& verbs) {
+    return isWord(tokens, index, verbs) && isSymbol(tokens, index - 1, QLatin1Char('('));
+}
+
+// Where the statement that begins at `verb` ends: at the ")" that closes the parentheses around
+// it, or at the end of the tokens when it stands in none.
+qsizetype bodyEnd(const QList<Token>& tokens, qsizetype verb) {
+    int open = 0;
+    for (qsizetype index = verb; index < tokens.size(); ++index) {
+        if (isSymbol(tokens, index, QLatin1Char('('))) {
+            ++open;
+        } else if (isSymbol(tokens, index, QLatin1Char(')')) && --open < 0) {
+            return index;
+        }
+    }
+    return tokens.size();
+}
+
 // The end of the (possibly qualified) name that begins at `index`; `index` when none does.
 qsizetype nameEnd(const QList<Token>& tokens, qsizetype index) {
     const auto isName = [&](qsizetype at) {
@@ -126,19 +165,19 @@
     return end;
 }
 
-// Yields the table of an unfiltered DELETE or UPDATE. The name is cut from the original text, from
-// the first name token's start to the last one's end, so quotes and qualifiers stay as written;
-// `sql` must be the text the tokens were read from.
-std::optional<UnfilteredWrite> unfilteredWrite(QStringView sql, const QList<Token>& tokens) {
-    const qsizetype verb = verbIndex(tokens);
+// Yields the table of the DELETE or UPDATE at `verb` when it is unfiltered. The name is cut from
+// the original text, from the first name token's start to the last one's end, so quotes and
+// qualifiers stay as written; `sql` must be the text the tokens were read from.
+std::optional<UnfilteredWrite> unfilteredWrite(QStringView sql, const QList<Token>& tokens,
+                                               qsizetype verb) {
     const bool deletes = isWord(tokens, verb, QStringLiteral("DELETE"));
     if (!deletes && !isWord(tokens, verb, QStringLiteral("UPDATE"))) {
         return std::nullopt;
     }
-    // Filters are looked for from the verb on, at the verb's depth only. A WHERE in a named query
-    // before the verb, or in a subquery, does not keep the statement from counting.
+    // Filters are looked for from the verb to the end of its body, at the verb's depth only. A
+    // WHERE in another named query, or in a subquery, does not keep the statement from counting.
     const int depth = tokens.at(verb).depth;
-    const QList<Token> clause = tokens.mid(verb);
+    const QList<Token> clause = tokens.mid(verb, bodyEnd(tokens, verb) - verb);
     if (holdsWord(clause, {QStringLiteral("WHERE"), QStringLiteral("LIMIT"), QStringLiteral("TOP")},
                   depth)) {
         return std::nullopt;
@@ -167,6 +206,26 @@
     }
     const qsizetype start = tokens.at(at).start;
     return UnfilteredWrite{deletes, sql.mid(start, tokens.at(end - 1).end - start).toString()};
+}
+
+// The unfiltered writes one statement makes, in the order they come: those of a WITH's named
+// queries, then its own. An EXPLAIN makes only those of the statement it runs.
+QList<UnfilteredWrite> writesOfStatement(QStringView sql, const QList<Token>& tokens) {
+    static const QSet<QString> kFiltered = {QStringLiteral("DELETE"), QStringLiteral("UPDATE")};
+    const qsizetype verb = verbIndex(tokens);
+    if (isWord(tokens, verb, QStringLiteral("EXPLAIN"))) {
+        const auto explained = explainedRun(tokens, verb);
+        return explained ? writesOfStatement(sql, *explained) : QList<UnfilteredWrite>();
+    }
+    QList<UnfilteredWrite> writes;
+    for (qsizetype index = 0; index <= verb; ++index) {
+        if (index == verb || opensBody(tokens, index, kFiltered)) {
+            if (const auto write = unfilteredWrite(sql, tokens, index)) {
+                writes << *write;
+            }
+        }
+    }
+    return writes;
 }
 
 bool pragmaReads(const QList<Token>& tokens) {
@@ -202,10 +261,7 @@
     static const QSet<QString> kChanging = {QStringLiteral("INSERT"), QStringLiteral("UPDATE"),
                                             QStringLiteral("DELETE"), QStringLiteral("MERGE")};
     for (qsizetype index = 0; index < tokens.size(); ++index) {
-        if (isWord(tokens, index, QStringLiteral("INTO")) ||
-            (isWord(tokens, index, kChanging) && index > 0 &&
-             tokens.at(index - 1).kind == Token::Kind::Symbol &&
-             tokens.at(index - 1).word == QLatin1String("("))) {
+        if (isWord(tokens, index, QStringLiteral("INTO")) || opensBody(tokens, index, kChanging)) {
             return true;
         }
     }
@@ -248,19 +304,11 @@
         return false;
     }
     if (word == QLatin1String("EXPLAIN")) {
-        // EXPLAIN ANALYZE runs the statement it explains.
-        if (!holdsWord(tokens, {QStringLiteral("ANALYZE"), QStringLiteral("ANALYSE")})) {
-            return false;
-        }
-        // The explained statement starts at the first verb or WITH after EXPLAIN and is judged by
-        // the same rules. "EXPLAIN ANALYZE SELECT 1" reads, while "EXPLAIN ANALYZE DELETE FROM t"
-        // may write. When no such word is found, the text may write.
-        for (qsizetype at = verb + 1; at < tokens.size(); ++at) {
-            if (isWord(tokens, at, kStatementVerbs) || isWord(tokens, at, QStringLiteral("WITH"))) {
-                return statementMayWrite(tokens.mid(at));
-            }
-        }
-        return true;
+        // EXPLAIN ANALYZE runs the statement it explains, which is judged by the same rules.
+        // "EXPLAIN ANALYZE SELECT 1" reads, while "EXPLAIN ANALYZE DELETE FROM t" may write. When
+        // no statement is found after it, the text may write.
+        const auto explained = explainedRun(tokens, verb);
+        return explained && (explained->isEmpty() || statementMayWrite(*explained));
     }
     if (word == QLatin1String("PRAGMA")) {
         return !pragmaReads(tokens.mid(verb));
@@ -293,9 +341,10 @@
     QList<UnfilteredWrite> writes;
     for (const QString& text : statements) {
         for (const QList<Token>& tokens : statementsOf(text)) {
-            const auto write = unfilteredWrite(text, tokens);
-            if (write && !writes.contains(*write)) {
-                writes << *write;
+            for (const UnfilteredWrite& write : writesOfStatement(text, tokens)) {
+                if (!writes.contains(write)) {
+                    writes << write;
+                }
             }
         }
     }
